In the error window's constructor, the setup of the three labels in the message panel is scattered. Each label is created and given its height in one place, gets its plain text format and centring in a later loop, and joins the layout further down. Anyone adding or reordering a label has to touch all three places, and forgetting one gives a label that treats text differently or is not laid out. Make the setup that these labels share exist once. The window must look and behave exactly as it does now, including order, heights and literal display of message text.

The constructor builds `ERRORLBL`, `lblerrormsg` and `LOGOERROR` in the same pattern, but spreads that pattern over three stretches of code. First each label is created through `Named` and given a fixed height. Then a loop over a hand-written list sets `Qt::PlainText` and `Qt::AlignCenter` on all three. Finally, after the Ok button is built, the `QVBoxLayout` is created and each label is added to it by name. The membership of the panel is therefore written down three times.

These lists can drift apart without any compiler complaint. A fourth label left out of the loop would keep the `QLabel` defaults, so it would be left-aligned and would detect the text format automatically. A label left out of the `addWidget` calls would still be a child of `ErrorPNL`, but the layout would never position it. Nothing is wrong with the three present labels, so this is purely a matter of keeping one description of what a panel label is.

I want a small function in the anonymous namespace, `AddPanelLabel`, which takes the column, the object name and the height. It creates the label, applies the height, text format and alignment, appends it to the column and returns it. The constructor then keeps just what is particular to one label: the heading's font and red palette, the word wrap on `lblerrormsg`, and the picture on `LOGOERROR`. I get the parent from `column->parentWidget()`, which is `ErrorPNL` because the layout is constructed on it, so the caller cannot pass a panel and a column that do not belong together.

A smaller step would be to move the `addWidget` calls into the existing loop. That removes one list, but creation and heights stay apart from the loop, and a new label still has to be entered by hand in its initializer list. I also leave the font and palette code out of the function, because only the heading uses it here, and parameters for it would make the other two calls harder to read. `Named` stays as it is, since it serves widgets other than labels.

The layout has to exist before the first label, so its creation, margins and spacing move above `ERRORLBL`. That is safe: `QVBoxLayout` is not a widget, so it does not affect the stacking of the labels, and they are still created in the same order. Adding a label before its font, word wrap or pixmap is set is also fine, because `QLabel` tells its layout when its size hint changes. The Ok button is added after the labels as before, with its own horizontal alignment, followed by the stretch.

One ordering detail deserves a check. Today `LOGOERROR` receives its pixmap before its text format and alignment, and afterwards it receives them first. `setPixmap` does not reset either property, and `setTextFormat` has no text to reinterpret on a label that holds none, so the result is the same. The comment about administrators writing the close message explains the plain text format, so it belongs next to `setTextFormat` in the new function.

Two inputs show that the outcome holds. If the message is `<b>Closed</b>`, `lblerrormsg` displays those characters literally under the present lines because the loop sets `Qt::PlainText`, and under the new lines because `AddPanelLabel` does. For the geometry, the top margin of 6, the heights 32, 47 and 62 and the spacing of 2 place the labels at y 6, 40 and 89 within the panel, with the button at y 153. The same numbers go into the same layout in the same order, so these positions do not move.

A test should construct a `TErrorFrm` and check through its public label pointers that each has `Qt::PlainText`, `Qt::AlignCenter`, its object name and its height. It should also check that the panel's layout holds the three labels and then `errorokbtn`, in that order. The room window's alert code only goes through `FillErrorWindow` with a title, a message and a flag, so it needs no adjustment.

@@ -33,6 +33,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates one label of the message panel and appends it to the panel's column. Everything the
+// panel's labels have in common is set here; the caller adds what is particular to one of them.
+QLabel *AddPanelLabel(QVBoxLayout *column, const char *name, int height)
+{
+    QLabel *label = Named(new QLabel(column->parentWidget()), name);
+    label->setFixedHeight(height);
+    // The close message of a locked room is written by its administrators. Plain text makes any
+    // markup in a message appear as typed characters instead of being rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
 }
 
 class TTitleBar : public QWidget
@@ -94,38 +108,27 @@
     panel.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     ErrorPNL->setPalette(panel);
 
-    ERRORLBL = Named(new QLabel(ErrorPNL), "ERRORLBL");
-    ERRORLBL->setFixedHeight(32);
+    // The column comes first, since each label joins it on creation, from top to bottom.
+    auto *column = new QVBoxLayout(ErrorPNL);
+    column->setContentsMargins(8, 6, 8, 8);
+    column->setSpacing(2);
+    ERRORLBL = AddPanelLabel(column, "ERRORLBL", 32);
     QFont heading = ERRORLBL->font();
     heading.setPixelSize(20);
     ERRORLBL->setFont(heading);
     QPalette red = ERRORLBL->palette();
     red.setColor(QPalette::WindowText, QColor(204, 0, 0));
     ERRORLBL->setPalette(red);
-    lblerrormsg = Named(new QLabel(ErrorPNL), "lblerrormsg");
-    lblerrormsg->setFixedHeight(47);
+    lblerrormsg = AddPanelLabel(column, "lblerrormsg", 47);
     lblerrormsg->setWordWrap(true);
-    LOGOERROR = Named(new QLabel(ErrorPNL), "LOGOERROR");
-    LOGOERROR->setFixedHeight(62);
+    LOGOERROR = AddPanelLabel(column, "LOGOERROR", 62);
     LOGOERROR->setPixmap(RoomPicture(QStringLiteral("LOGOERROR"), QSize(56, 56)));
-    // The close message of a locked room is written by its administrators.
-    for (QLabel *label : {ERRORLBL, lblerrormsg, LOGOERROR}) {
-        // Plain text makes any markup in a message appear as typed characters instead of being
-        // rendered.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-    }
     errorokbtn = Named(new TGlassButton(ErrorPNL), "errorokbtn");
     errorokbtn->setText(QStringLiteral("Ok"));
     errorokbtn->setFixedSize(75, 25);
     connect(errorokbtn, &QToolButton::clicked, this, &TErrorFrm::errorokbtnClick);
 
-    auto *column = new QVBoxLayout(ErrorPNL);
-    column->setContentsMargins(8, 6, 8, 8);
-    column->setSpacing(2);
-    column->addWidget(ERRORLBL);
-    column->addWidget(lblerrormsg);
-    column->addWidget(LOGOERROR);
+    // The labels are already in the column, so Ok lands below them.
     column->addWidget(errorokbtn, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
